The checks on what a code list can carry test refusals past the size limits, but not the limits themselves. A list of exactly 9999 codes is not tried, nor is a code or value that just fills the GSI-8, GSI-16 or IDEX length. A limit that is off by one could therefore reject a valid book unnoticed. We want both sides of these limits covered, including that a euro sign counts as one character towards the GSI-8 length. The case called "value too long" is really about a blank, so its name should say that.

CodeListCheck::Check decides whether a book may be saved in a given format, so it can go wrong in two directions. It can let through something the instrument cannot take, or it can refuse a book that is perfectly valid. The table tests the first direction well. For the size limits it says little about the second, because its cases sit either past a limit or well below it.

The count limit shows this most clearly. The "too many codes" case adds 9998 codes to the two from Sample and expects a refusal at 10000. CodeListCheck.h declares kMaxCodes as 9999, so a list of exactly 9999 codes has to pass. If the comparison were written as "at least 9999" instead of "more than 9999", the book of 10000 would still be refused and the case would still pass. Only a full list that is accepted tells the two apart.

The length cases have the same gap. HEDGEROWS has 9 characters; it is refused in GSI-8 as longer than 8 and accepted in GSI-16, where it is far from filling the word. Next to it is a case named "value too long" that sets the value to "QUERCUS ROBUR L.". That text is exactly 16 characters long, and the reason the case expects contains "blank", not a length. The name suggests that the GSI-16 length limit is covered when the case is really about spaces. I rename it "blank in a value" and leave its input and expectation alone, since the check itself is useful.

For the lengths I prefer a separate test to more rows in the table. The same question applies to three formats and to both codes and values, which would mean a dozen nearly identical rows. A small loop can set the text to the limit, expect no refusal, append one character and expect exactly one refusal. In GSI-16, for example, a value of 16 letters A must be accepted, and 17 must be refused under TREE with a reason containing "longer than 16". When the code itself is the long text, the refusal must name that long code, so I compare against book.codes[0].code, which is right in both situations.

The limits in that test are written out as 8, 16 and 16 and compared with CodeListCheck::MaxText. I could take the limit from MaxText alone, but then a wrong value there would move the test along with it and probably go unnoticed. The same reasoning applies to the count: I keep 9999 and 10000 as literals in the table and do not derive them from kMaxCodes. The existing case already fixes 10000 independently of the constant, and I do not want to weaken that.

What counts as a character matters too. The header describes MaxText as a number of bytes in the wire code page, while FeatureCode holds its texts as UTF-8. The euro sign takes three bytes in UTF-8, and the table already accepts it in GSI-16 as part of the wire code page. HEDGERO followed by a euro sign is therefore 8 characters but 10 UTF-8 bytes, and GSI-8 should accept it. With HEDGEROW in front of the euro sign there are 9 characters, which should be refused as longer than 8. A check that measured the UTF-8 string would fail the first of these, and the letters-only loop could not reveal that. These two cases fit the table as it is, so they go beside the existing euro case.

The full list and the overfull list need the same filling loop with different totals. I move that into a helper, FillTo, which adds C1, C2 and so on until the book holds the requested number of codes. Starting from Sample, a total of 9999 ends at C9997 and a total of 10000 ends at C9998, which is the same book that the present case builds. None of the names clashes with TREE or KERB, so the overfull book still has only its size against it and the refusal still names "the list".

Failure messages need some care in the new test, because one loop body serves six combinations. I build a short label from CodeFormats::Name and whether the text is a code or a value, and stream it with each expectation inside that inner loop. The refusal count uses ASSERT_EQ, so refusals[0] is not read from an empty vector, which is the convention the table loop follows as well.

All of this rests on behaviour that the header already states, so I expect the checker to need no change. CSV and the book's own text stay out of the length test, because the header ties overlong texts to the instrument's lists and I would only be guessing at what MaxText returns for those two formats. If a limit case does fail, the checker probably has a real off-by-one, and the expectation should not be adjusted to hide it.

@@ -14,6 +14,14 @@
     book.codes = {{.code = "TREE", .attributes = {{"SPECIES", "OAK"}}},
                   {.code = "KERB", .description = "Kerb line", .colour = "#ff0000", .line = true}};
     return book;
+}
+
+// Adds codes named C1, C2 and so on until the book holds count codes. None clashes with TREE or
+// KERB.
+void FillTo(CodeBook& book, std::size_t count) {
+    for (std::size_t i = 1; book.codes.size() < count; ++i) {
+        book.codes.push_back({.code = "C" + std::to_string(i)});
+    }
 }
 
 // Each case changes a fresh copy of Sample and expects either no refusal (refused empty) or
@@ -36,7 +44,7 @@
          [](CodeBook& b) { b.codes[0].code = "HEDGEROWS"; }, "HEDGEROWS", "longer than 8"},
         {"9 characters in GSI-16", CodeFormat::Gsi16,
          [](CodeBook& b) { b.codes[0].code = "HEDGEROWS"; }, "", ""},
-        {"value too long", CodeFormat::Gsi16,
+        {"blank in a value", CodeFormat::Gsi16,
          [](CodeBook& b) { b.codes[0].attributes[0].value = "QUERCUS ROBUR L."; }, "TREE", "blank"},
         {"value of 17", CodeFormat::Idex,
          [](CodeBook& b) { b.codes[0].attributes[0].value = "QUERCUS-ROBUR-L.1"; }, "TREE",
@@ -46,6 +54,12 @@
          "KERB\xE2\x82\xAC\xE4\xB8\x80", "wire code page"},
         {"euro sign is in it", CodeFormat::Gsi16,
          [](CodeBook& b) { b.codes[1].code = "KERB\xE2\x82\xAC"; }, "", ""},
+        // The length is counted in the wire code page, where the euro sign is one byte, not three.
+        {"8 characters with a euro sign in GSI-8", CodeFormat::Gsi8,
+         [](CodeBook& b) { b.codes[0].code = "HEDGERO\xE2\x82\xAC"; }, "", ""},
+        {"9 characters with a euro sign in GSI-8", CodeFormat::Gsi8,
+         [](CodeBook& b) { b.codes[0].code = "HEDGEROW\xE2\x82\xAC"; }, "HEDGEROW\xE2\x82\xAC",
+         "longer than 8"},
         {"leading zero", CodeFormat::Gsi8, [](CodeBook& b) { b.codes[0].code = "07"; }, "07",
          "leading zeros"},
         {"quote in IDEX", CodeFormat::Idex,
@@ -54,16 +68,10 @@
          [](CodeBook& b) { b.codes[1].description = "a\nb"; }, "KERB", "line break"},
         {"bad colour", CodeFormat::Book, [](CodeBook& b) { b.codes[1].colour = "red"; }, "KERB",
          "colour"},
-        {"too many codes", CodeFormat::Gsi16,
-         [](CodeBook& b) {
-             // Adding 9998 codes to Sample's two makes 10000. They are named C1 to C9998, so none
-             // clashes with TREE or KERB and only the list's size is refused, with "the list"
-             // named in place of a code.
-             for (int i = 0; i < 9998; ++i) {
-                 b.codes.push_back({.code = "C" + std::to_string(i + 1)});
-             }
-         },
-         "the list", "more than a list may hold"},
+        {"full list", CodeFormat::Gsi16, [](CodeBook& b) { FillTo(b, 9999); }, "", ""},
+        // Only the list's size is refused, with "the list" named in place of a code.
+        {"too many codes", CodeFormat::Gsi16, [](CodeBook& b) { FillTo(b, 10000); }, "the list",
+         "more than a list may hold"},
     };
     for (const auto& test : cases) {
         CodeBook book = Sample();
@@ -83,4 +91,32 @@
     }
 }
 
+// A code or value that just fills the instrument's word passes; one character more is refused,
+// with the limit in the reason. The limits are written out here so that a wrong MaxText shows.
+TEST(CodeListCheck, TakesTextsUpToTheLimit) {
+    const struct {
+        CodeFormat format;
+        std::size_t limit;
+    } cases[] = {{CodeFormat::Gsi8, 8}, {CodeFormat::Gsi16, 16}, {CodeFormat::Idex, 16}};
+    for (const auto& test : cases) {
+        const std::string format = CodeFormats::Name(test.format);
+        EXPECT_EQ(CodeListCheck::MaxText(test.format), test.limit) << format;
+        for (const bool inCode : {true, false}) {
+            const std::string where = format + (inCode ? " code" : " value");
+            CodeBook book = Sample();
+            std::string& text = inCode ? book.codes[0].code : book.codes[0].attributes[0].value;
+            text.assign(test.limit, 'A');
+            EXPECT_TRUE(CodeListCheck::Check(book, test.format).empty()) << where;
+
+            text += 'A';
+            const auto refusals = CodeListCheck::Check(book, test.format);
+            ASSERT_EQ(refusals.size(), 1u) << where;
+            EXPECT_EQ(refusals[0].code, book.codes[0].code) << where;
+            EXPECT_NE(refusals[0].reason.find("longer than " + std::to_string(test.limit)),
+                      std::string::npos)
+                << where << ": " << refusals[0].reason;
+        }
+    }
+}
+
 } // namespace
